When a round covers many servers and each open takes a noticeable time, for instance because the SDK looks the name up in the calling thread, the opens add up. Servers opened early get no attention until the last open has returned. Their time limit can run out meanwhile, and they are then reported as stalled although they answered promptly. We want connections that are already open to be served while the rest are still being started, so that many moderately slow opens no longer use up other servers' time. Rounds with fast opens should behave as they do now.

Once it has checked the stop flag, the loop in `ReachServers` starts every attempt it has room for before it does anything else. Its inner `while` runs until `next` reaches the end of the list or `open` reaches `maxOpen`, and only then is the epoll set created and `now` taken. If an open returns at once, this is harmless. But the SDK may resolve a name in its caller, so one open can take tens of milliseconds, and the inner loop has no notion of time.

The time limit, in contrast, is per server and counts from that server's own open. The first thing the pass does with each started attempt is compare `now` with `attempt.deadline`, so an attempt whose limit ran out during the other opens is judged before its socket is waited on in that pass. It presumably ends as `Stalled`, which is the outcome meant for a server that sent no data in time. Here the server may have answered long ago, and it was the loop that did not read.

Take 1000 servers, `maxOpen` 1000, a timeout of 10 seconds and 50 ms per open. Today the starts take about 50 seconds, so when `now` is finally read, roughly the first 800 deadlines have passed. If starting pauses after 100 ms, two servers are started per pass, and the first server gets on the order of a hundred passes before its deadline.

So I want to bound the time spent on starting in one pass and carry on in the next one. A new helper, `StartWaiting`, keeps the same two loop conditions but also stops once its share of time is used. It checks the clock after each start rather than before, so whenever there is room at least one attempt is started. Every pass therefore makes progress, even if a single open uses more than the whole share.

The share is the smaller of 100 ms and a tenth of the timeout. A fixed 100 ms suits the default limit of 10 seconds, where a tenth would be a whole second. With a timeout of 200 ms, though, it would use up half of the limit in one go, so there the share becomes 20 ms. Below 10 ms the integer division gives zero, which simply means one start per pass.

The wait has to change as well. `wakeUp` begins at `now + kLongestWait`, and if starting paused only because of the time, the loop would sit in the wait for up to a second while servers that could be opened are left unopened. `StartWaiting` therefore returns whether attempts remain that have room to start, and in that case `wakeUp` becomes `now`, so the wait only collects what is already there. If `open` has reached `maxOpen` or the list is used up, it returns false and the wait is as long as before. Fast opens, say 1000 that take 10 ms together, all fit in one call and also see no difference.

I considered lowering `maxOpen` or moving deadlines forward by the time lost. The first slows down every round with more servers than the lowered limit, including those whose opens are quick. The second contradicts the documented meaning of the timeout, which counts from the server's open. Opening on separate threads would break the rule that the round runs on the calling thread only. One thing remains: a single open cannot be interrupted, so one very long lookup still holds up the others for its duration. I also have to check how a stop signal behaves while starts remain. With a zero wait it is probably taken at the next open, where it ends the process at once, and that is already what an open does with it.

A test needs an SDK stand-in whose open sleeps. With 40 servers, 50 ms per open and a timeout of 500 ms, the starts take 2 seconds, so at present about the first thirty servers miss their deadline. With the change the share is 50 ms, each pass starts one server, and all 40 should report their data as read. A second case with instant opens should pin down that the results and their order stay the same and that `maxOpen` is never exceeded.

@@ -28,6 +28,9 @@
 constexpr std::size_t kMaxEventsPerWait = 1024;
 // Longest single wait, so deadlines are looked at even when nothing happens.
 constexpr auto kLongestWait = std::chrono::milliseconds(1000);
+// Longest time spent on opening connections before the open ones are served again; less when the
+// time limit per server is short (StartWaiting).
+constexpr auto kLongestStarting = std::chrono::milliseconds(100);
 
 enum class Phase { Waiting, Connecting, Done };
 
@@ -85,6 +88,25 @@
     }
 }
 
+// Starts the attempts from `next` on while fewer than `maxOpen` are open, but pauses after
+// kLongestStarting or a tenth of `timeout`, whichever is less: opens that are slow one by one must
+// not use up the time of the servers opened before them. Starts at least one when there is room.
+// True when it paused with attempts left that have room to start.
+bool StartWaiting(std::vector<Attempt>& attempts, std::size_t& next, std::size_t& open,
+                  std::size_t maxOpen, std::chrono::milliseconds timeout) {
+    const std::chrono::milliseconds share = std::min(kLongestStarting, timeout / 10);
+    const Clock::time_point pauseAt = Clock::now() + share;
+    while (next < attempts.size() && open < maxOpen) {
+        Start(attempts[next], timeout);
+        ++next;
+        ++open;
+        if (Clock::now() >= pauseAt) {
+            break;
+        }
+    }
+    return next < attempts.size() && open < maxOpen;
+}
+
 // Ends a finished attempt's connection and frees its SDK instance.
 void Release(Attempt& attempt) {
     if (attempt.handle) {
@@ -141,11 +163,7 @@
             }
             break;
         }
-        while (next < attempts.size() && open < maxOpen) {
-            Start(attempts[next], limits.timeout);
-            ++next;
-            ++open;
-        }
+        const bool moreToStart = StartWaiting(attempts, next, open, maxOpen, limits.timeout);
 
         const int epollFd = epoll_create1(EPOLL_CLOEXEC);
         if (epollFd < 0) {
@@ -155,6 +173,10 @@
         auto now = Clock::now();
         Clock::time_point wakeUp = now + kLongestWait;
         std::size_t watched = 0;
+        if (moreToStart) {
+            // Only take what is ready now: the next pass goes on starting.
+            wakeUp = now;
+        }
         for (std::size_t i = 0; i < next; ++i) {
             Attempt& attempt = attempts[i];
             if (attempt.phase == Phase::Connecting && now >= attempt.deadline) {
